A report stands in for the mouse through `--virtual`, the option that otherwise names a file where a virtual mouse keeps its memory. Nothing in the report tests checks that a replay leaves that file as it was. A person's report is evidence and must survive being questioned. The tests should pin this down, and show that a refused command changes neither later answers nor the user's mouse.

The `replayed` helper puts `--virtual` and the report path in front of the command's words, calls `user.run` and hands back the result. A caller therefore sees the exit code, the output and the errors, but learns nothing about the file that was passed. That matters because `VirtualMouse`, when it is built from a path, stores every change in that file before the transfer returns. A report is given through the same option, so a program that treated it as ordinary mouse memory could write into it unnoticed.

Take `replayed({"switch", "5"})` after a report of a mouse whose active slot is 3. The present check wants only a nonzero exit code. Suppose the program refused the switch, but had already appended a line to the report or rewritten it. The exit code would still be nonzero and the check would pass. With the new lines, the helper reads the file before and after the run, and the differing text fails the test with the arguments in the message. If the program leaves the file alone, both readings are equal and the caller gets the same `RunResult` as today.

I put the comparison in the helper rather than in one test, because the rule holds for any replay, whichever command it runs and whether it succeeds. A check in a single test would cover only the commands that this test happens to use. It is an `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot be used there. The caller's own checks also still run after a failure, which helps to tell a damaged file from a wrong answer. Reading the file twice per replay costs little next to starting the program.

The helper alone does not show that a report can be questioned more than once, so I also want a test with a sequence. It asks for `status`, tries the refused `switch` to slot 5, and asks for `status` again. The first answer must contain `3 Arena`, so that two equally empty outputs cannot satisfy the comparison, and the second output must equal the first. Slot 5 suits the middle step because the neighbouring test already expects that switch to fail in a replay.

The same test compares `user.mouseMemory()` from before the replays with its value afterwards. I take the first value after `written()`, because taking the report talks to the real virtual mouse, and whether that touches its memory is a separate question. From then on only replays run, so a difference would mean that a command meant for the report reached the user's mouse. I expect all of this to hold with the program as it stands, since a replay probably only reads its file, but that still has to be confirmed by running the tests.

@@ -39,7 +39,13 @@
     // The option --virtual and the report path go before the command's own words, so the program
     // answers from the report instead of from the mouse file.
     arguments.insert(arguments.begin(), {"--virtual", file});
-    return user.run(arguments);
+    // Other files given to --virtual are the memory of a mouse and may be written. A report or trace
+    // must stay as it was, whatever the command and its exit code.
+    const std::string before = readFile(file);
+    RunResult result = user.run(arguments);
+    EXPECT_EQ(readFile(file), before)
+        << "changed by the replay of " << testing::PrintToString(arguments);
+    return result;
   }
 
   TestHome user;
@@ -118,6 +124,25 @@
   EXPECT_NE(replayed({"switch", "5"}).exitCode, 0);
 }
 
+// A refused switch between two replays of status must not change what the report answers. The
+// user's own mouse takes no part in a replay, so its memory stays the same, too.
+TEST_F(Report, AnswersTheSameAfterARefusedCommand) {
+  written();
+  const std::string memory = user.mouseMemory();
+
+  const RunResult first = replayed({"status"});
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  // Two empty answers would be equal as well.
+  ASSERT_THAT(first.output, HasSubstr("3 Arena"));
+
+  EXPECT_NE(replayed({"switch", "5"}).exitCode, 0);
+
+  const RunResult second = replayed({"status"});
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(user.mouseMemory(), memory);
+}
+
 // Appended lines with bad hex, short or missing fields, an empty line and a 9000-character line do
 // not stop the replay. A file with only its header line has no answers, and the replay fails.
 TEST_F(Report, BrokenLinesAreLeftOut) {
